Dropping onto the text view goes wrong in two cases. A dropped folder is treated as a file to open, even when a real file comes after it in the same drag. And when the source proposes a move, the view agrees to it, so the source may delete a file that was only meant to be opened.

Folders should be passed over in favour of the first file, including where the window asks for the dropped file. On the view, a drag of folders alone should be refused without inserting text. A file drop should never be answered as a move, and should be refused if only a move is offered.

DroppedFileOf decides what counts as a dropped file, and its only test is `url.isLocalFile()`. That call looks at the URL's scheme and not at the disk, so a folder passes it exactly as a file does. The first local URL is returned, whatever it points to.

The view trusts that answer. In dropEvent, any non-empty result is emitted through fileDropped, a signal that means a file is to be opened. A folder dropped on the view is therefore sent off to be opened, and the attempt probably ends in a read error that says little about what the user did.

The order of the URLs makes this worse. Take a drag that holds `file:///data/texts`, which is a folder, followed by `file:///data/a.rtf`. The present loop returns `/data/texts` and never reaches the second URL. With folders passed over, the same drag gives `/data/a.rtf`, which is the only thing in it that can be opened.

The second problem is the action reported to the drag source. All three handlers call acceptProposedAction, which accepts whichever action the source proposes. File managers commonly propose a move, for instance between places on one volume. Under Qt's drag protocol, a source that is told its data was moved may remove its own copy. Here nothing has been moved, because the view only announces the file's name.

Suppose a file is dropped with copy and move both possible and move proposed. Today the event leaves dropEvent accepted with Qt::MoveAction. It should leave with Qt::CopyAction instead, and fileDropped should be emitted as before. When the proposal is already a copy or a link, I keep it, so those drags get the same answer as now.

If the proposal is anything else, OpeningActionOf looks for a copy among the possible actions first, and then for a link. When the source offers neither, no honest answer lets the view take the file, and the drag is refused. Accepting it and hoping the source keeps the file would put the user's document at risk for the sake of a rare kind of drag.

The folder test belongs in DroppedFileOf and not in the view's handlers. The window's own drop handling calls the same function, checks whether the result is empty and uses the name, so it passes over folders too without any change of its own. The function's signature stays the same, and so does its promise to name a local file or return an empty string.

I test for a folder with `QFileInfo::isDir` and do not demand an existing regular file. A path where nothing exists is still returned, as it is today, because whoever opens the file is better placed to say what is wrong with it. A stricter test could also turn away special files that can be read perfectly well. A local URL without a path is now skipped as well; at present it makes the function return an empty string even if a usable file follows.

Returning an empty string for folders is not enough for the view, though. The handlers pass every drag without a file to QPlainTextEdit, and Qt's mime data offers URLs as text. A dropped folder would then probably be typed into the document as its URL, which is no better than trying to open it. The view has to tell a drag of folders alone from a drag that names nothing local.

That gives three outcomes, which I name in a small enum, DragUse: open the file, refuse the drag, or leave it to the editor. Dragged text and web addresses have no local path, so they still go to the base class. A drag that mixes a folder with a web address, and has no file, is refused, because it does name something local that cannot be opened.

The enter, move and drop handlers must agree, otherwise the pointer promises something that the drop does not do. I put the answer into one function, AnswerFileDrag, which sets the action and the accepted state and returns false only when the drag is the editor's business. The enter and move handlers then need just one condition. dropEvent also checks `isAccepted()`, so a refused drop emits nothing and inserts nothing.

All of this can stay in file-local functions in an unnamed namespace, since none of it needs the view's state. They can call DroppedFileOf before its definition because the header already declares it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single parameter type serves the three handlers.

There are two consequences to keep in mind. The folder test asks the file system on each move event as well, which is cheap on a local disk but can be slower on a network share; I accept that, because caching the answer would need state that outlives one event. Also, Qt probably offers a drag that the view refuses to the parent widget. For folders the window gets an empty name too, but how its own handlers answer a drag that offers only a move still has to be checked separately.

Tests should use a temporary directory holding a real folder and a real file. A folder followed by a file should emit fileDropped once, with the file's path. A folder alone should leave the event unaccepted, emit nothing and leave the text as it was. A file with copy and move possible and move proposed should be accepted as a copy, and the same file with only a move possible should be refused. Plain dragged text should still be inserted.

@@ -3,8 +3,9 @@
  * in the constructor. Each paragraph takes its own direction, and the document-wide alignment
  * switches between justified and left as right-to-left paragraphs come and go. Scrolling, range
  * changes, shifted repaints and resizes all emit viewMoved. Drops of local files become
- * fileDropped, and Ctrl+Tab moves the focus instead of typing. Analysis spans are painted line by
- * line beneath the text, and search and selection work in editor positions.
+ * fileDropped and are never answered as a move; drags of folders alone are refused. Ctrl+Tab moves
+ * the focus instead of typing. Analysis spans are painted line by line beneath the text, and
+ * search and selection work in editor positions.
  */
 #include "window/text_view.h"
 
@@ -12,10 +13,12 @@
 #include "window/document_sync.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -84,44 +87,111 @@
     emit viewMoved();
 }
 
+namespace {
+
+// What the view does with a drag.
+enum class DragUse
+{
+    OpenFile, // it names a local file that can stay where it is: the file is opened
+    Refuse,   // it names folders but no file, or its source offers neither a copy nor a link
+    EditText, // it names nothing local: the editor takes it, as it takes dragged text
+};
+
+// The local paths among the dragged URLs, in their order. URLs that are not local are skipped,
+// and so is a local URL without a path.
+QStringList LocalPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action that answers the drag of a file. Opening a file leaves it where it is, so the answer
+// is never a move: a source may delete what it is told has been moved. It is IgnoreAction when the
+// source offers neither a copy nor a link.
+Qt::DropAction OpeningActionOf(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+DragUse DragUseOf(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // Local paths without a file among them are folders. The editor would insert their URLs as
+    // text, so they are not left to it.
+    if (DroppedFileOf(data).isEmpty())
+        return LocalPathsOf(data).isEmpty() ? DragUse::EditText : DragUse::Refuse;
+    return OpeningActionOf(event) == Qt::IgnoreAction ? DragUse::Refuse : DragUse::OpenFile;
+}
+
+// Accepts or refuses a drag that names local files or folders, the same way while it moves over
+// the view and when it is dropped. False, with the event untouched, when the drag is the editor's.
+bool AnswerFileDrag(QDropEvent* event)
+{
+    switch (DragUseOf(*event)) {
+    case DragUse::OpenFile:
+        event->setDropAction(OpeningActionOf(*event));
+        event->accept();
+        return true;
+    case DragUse::Refuse:
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    case DragUse::EditText:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DroppedFileOf(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return QString();
-    // Only the first local file among the URLs is taken; URLs that are not local files are
-    // skipped.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    // Only the first file is taken, and folders listed before it are passed over. A path where
+    // nothing exists counts as a file: whoever opens it finds out what is wrong.
+    for (const QString& path : LocalPathsOf(data))
+        if (!QFileInfo(path).isDir())
+            return path;
     return QString();
 }
 
 void TextView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags that carry no local file go to the base class, so dragged text is still inserted as
+    // Drags that name nothing local go to the base class, so dragged text is still inserted as
     // usual.
-    if (!DroppedFileOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!AnswerFileDrag(event))
         QPlainTextEdit::dragEnterEvent(event);
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFileOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!AnswerFileDrag(event))
         QPlainTextEdit::dragMoveEvent(event);
 }
 
 void TextView::dropEvent(QDropEvent* event)
 {
-    if (const QString file = DroppedFileOf(event->mimeData()); !file.isEmpty()) {
-        event->acceptProposedAction();
-        emit fileDropped(file);
+    if (!AnswerFileDrag(event)) {
+        QPlainTextEdit::dropEvent(event);
         return;
     }
-    QPlainTextEdit::dropEvent(event);
+    // A refused drop gets here too; it opens nothing and inserts nothing.
+    if (event->isAccepted())
+        emit fileDropped(DroppedFileOf(event->mimeData()));
 }
 
 void TextView::keyPressEvent(QKeyEvent* event)
